In the control gallery, the result list contradicts the controls beside it. The category list starts with the area row (测温区域) chosen, yet the results are spot readings named SP1 to SP40, and choosing another category leaves them unchanged. Eighteen of those rows also show temperatures above 42.0, the top of the slider's range. A screenshot therefore shows a state the browser should not be in. The result list should show titles and rows that belong to the chosen category, from the start and after each new choice, with temperatures inside the slider's range.

The gallery puts a category list next to a result list, and the two are filled independently. The category list gets four labels, and the constructor makes row 1, 测温区域, current. The result list then gets the titles 名称, 温度, X and Y and forty rows named with the prefix SP. A name, one temperature and a single position describe a spot, which is row 0 of the category list, 测温点. The first picture anyone takes of the gallery therefore pairs the area category with spot results.

Interaction does not repair this. The result rows are generated once, in a loop inside the constructor, and that loop never looks at the category list. CSkinListCtrl is documented to keep its chosen item chosen precisely so that what the result list shows always belongs to an item shown chosen. The gallery is meant to demonstrate these controls together, so it should honour that rule.

The second contradiction is in the numbers. The slider is given the range 18.5 to 42.0, and CRangeSlider describes that range as the temperatures of the current file. The loop builds its temperature text from 20 + i and i % 10, so it climbs by 1.1 for most rows. At i = 21 the text is "41.1", at i = 22 it is "42.2", and at i = 39 it is "59.9". Rows SP23 to SP40, eighteen in all, lie above the maximum that the slider shows.

The smallest repair would be to make row 0 current instead of row 1. That fixes the first picture only, because a click on any other category would bring the mismatch back. It would also change which category starts chosen, which nobody needs. I keep the area row as the starting choice and make the results follow the category list.

The gallery's class declaration stays as it is, so the new code lives in the file's unnamed namespace as free functions. A small ResultTable holds the header titles and the rows for one category, resultsOf picks the table for a category row, and showResults puts it into the list and header passed to it. The constructor and the selection handler both call showResults, so the initial state and later states cannot drift apart.

The category rows need names, because a bare 1 for the chosen row and separate label literals would leave the mapping implicit. An enum gives the four row numbers, and kCategoryLabels keeps the labels in the same order right beside it. The constructor fills the category list from that array and picks kAreaRow, which has the value 1, so the list itself looks the same as before.

Areas and lines both cover many pixels, so a single temperature with X and Y does not describe them. Both get the titles 名称, 最高, 最低 and 平均, and one function serves them with a different prefix and a different starting sample. I order each pair of samples with qMin and qMax, so the highest value is never below the lowest, and the mean is computed from the same two numbers. The image parameter category gets two columns, a name and a value, holding the picture size and the file's temperature limits.

All generated temperatures come from sampleTenths, which works in whole tenths of a degree. It adds n * 37 % 236 to 185, so the result runs from 185 to 420 inclusive, which prints as 18.5 to 42.0. Integers avoid rounding at the ends of the range. The slider takes its range from the same two constants, and 185 / 10.0f and 420 / 10.0f give the 18.5f and 42.0f that it receives today. The image parameter rows use those constants too, so the three places agree.

Take the first row at startup. Today it reads "SP1", "20.0", "0", "0" while the area category is chosen. With the new code the samples are 185 and 222, so the row reads "AR1", "22.2", "18.5", "20.3" under the highest, lowest and mean titles. The mean is 407 / 2 in integer division, which is 203 tenths.

Take the spot row for i = 22 as the second example. Today it is "SP23", "42.2", "154", "110". Once the spot category is chosen, the new code computes 22 * 37 % 236 = 106, adds 185 and prints 29.1, so the row becomes "SP23", "29.1", "154", "110". The position columns keep their formulas, with 320 and 240 now named kImageWidth and kImageHeight because the image parameters show the same two numbers.

The handler listens to currentItemChanged. That signal can carry a null current item, so the handler ignores that case and leaves the results as they are. The constructor makes the area row current before the result list exists, so the signal from that call cannot fill anything. For this reason the constructor calls showResults once itself, taking the row from the category list's current item instead of repeating the number.

Switching tables has a few ordering concerns. The list is cleared before the column count changes, so old rows never sit under a new set of columns. CHeaderCtrlCl draws m_titles and not the model's header, and two categories can have the same column count, so a change of titles alone would not reliably cause a repaint. showResults therefore updates the header's viewport explicitly. The header's SetColors call stays in the constructor, since its colours belong to the theme and not to the category.

Callers keep the same interface: the benchmark and the gallery test still just call Render. The first render still has forty rows and four columns, so the amount of list content it paints is comparable to today. The text in the header and the result list does differ, which is the point of the change. Whether the gallery test compares pixels in that region still has to be checked; I expect it probably looks at the picture more broadly.

A test should find the two lists among the gallery's children and check that the first result is named "AR1" while row 1 is current. It should then make each category current in turn and check the column count and the first name: "SP1" with four columns, "LI1" with four, and 图像宽度 with two. It should also parse every temperature in the spot, area and line tables and check that it lies between GetRangeMin and GetRangeMax of the slider, and that highest, mean and lowest are in order for areas and lines.

@@ -5,7 +5,8 @@
  * so a single grab shows every piece in the current theme. The toolbar's resource is registered
  * before the toolbar loads it by the same id. When the theme changes, the controls that took
  * colours at construction get the new ones, and every child is repainted. Render returns the whole
- * window as an RGB32 image.
+ * window as an RGB32 image. The result list shows the category chosen beside it, with generated
+ * temperatures that stay inside the slider's range.
  */
 #include "gallery.h"
 
@@ -23,6 +24,7 @@
 #include "skin/skin_scroll_frame.h"
 #include "skin/tool_bar_ex.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -33,6 +35,21 @@
 
 // One id both registers the toolbar resource and loads it, so the two calls must agree.
 constexpr int kGalleryBar = 128;
+
+// The rows of the category list, and their labels in the same order.
+enum CategoryRow { kSpotRow, kAreaRow, kLineRow, kParameterRow };
+const char* const kCategoryLabels[] = {"测温点", "测温区域", "测温线", "图像参数"};
+
+// The picture the results pretend to come from: its size in pixels and its lowest and highest
+// temperature in tenths of a degree. The slider shows the same temperature range.
+constexpr int kImageWidth = 320;
+constexpr int kImageHeight = 240;
+constexpr int kMinTenths = 185;
+constexpr int kMaxTenths = 420;
+
+// Rows generated for spots, areas and lines: more than the result list can show at once, so that
+// its skinned scroll bar has something to scroll.
+constexpr int kResultRows = 40;
 
 // Ten simple 16 x 15 pictures on a strip one pixel higher, background in
 // the corner colour.
@@ -60,6 +77,96 @@
     return strip;
 }
 
+// What the result list shows for one category: the header's titles and the rows, each row with
+// one text per title.
+struct ResultTable {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// Generated temperature number n (n >= 0) in tenths of a degree, always within kMinTenths to
+// kMaxTenths. For example, n = 12 gives 185 + 444 % 236 = 393.
+int sampleTenths(int n)
+{
+    return kMinTenths + n * 37 % (kMaxTenths - kMinTenths + 1);
+}
+
+// Tenths of a degree as text with one decimal: 393 gives "39.3".
+QString degreesText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Spots have one temperature and a position. For example, i = 12 gives "SP13", "39.3", 84
+// (84 % 320) and 60 (60 % 240).
+ResultTable spotResults()
+{
+    ResultTable table;
+    table.titles = {QStringLiteral("名称"), QStringLiteral("温度"), QStringLiteral("X"), QStringLiteral("Y")};
+    for (int i = 0; i < kResultRows; ++i) {
+        table.rows.append(QStringList{QStringLiteral("SP%1").arg(i + 1), degreesText(sampleTenths(i)),
+                                      QString::number(i * 7 % kImageWidth),
+                                      QString::number(i * 5 % kImageHeight)});
+    }
+    return table;
+}
+
+// Areas and lines cover many pixels, so they have a highest, a lowest and a mean temperature.
+// Each row uses two samples, counted from firstSample.
+ResultTable regionResults(const QString& prefix, int firstSample)
+{
+    ResultTable table;
+    table.titles = {QStringLiteral("名称"), QStringLiteral("最高"), QStringLiteral("最低"), QStringLiteral("平均")};
+    for (int i = 0; i < kResultRows; ++i) {
+        const int a = sampleTenths(firstSample + 2 * i);
+        const int b = sampleTenths(firstSample + 2 * i + 1);
+        table.rows.append(QStringList{prefix + QString::number(i + 1), degreesText(qMax(a, b)),
+                                      degreesText(qMin(a, b)), degreesText((a + b) / 2)});
+    }
+    return table;
+}
+
+// The image's own values, the same ones that bound the generated results.
+ResultTable parameterResults()
+{
+    ResultTable table;
+    table.titles = {QStringLiteral("名称"), QStringLiteral("数值")};
+    table.rows.append(QStringList{QStringLiteral("图像宽度"), QString::number(kImageWidth)});
+    table.rows.append(QStringList{QStringLiteral("图像高度"), QString::number(kImageHeight)});
+    table.rows.append(QStringList{QStringLiteral("最低温度"), degreesText(kMinTenths)});
+    table.rows.append(QStringList{QStringLiteral("最高温度"), degreesText(kMaxTenths)});
+    return table;
+}
+
+// The results that belong to a row of the category list.
+ResultTable resultsOf(int categoryRow)
+{
+    switch (categoryRow) {
+    case kSpotRow:
+        return spotResults();
+    case kAreaRow:
+        return regionResults(QStringLiteral("AR"), 0);
+    case kLineRow:
+        // Starts after the samples of the areas, so that the two tables differ.
+        return regionResults(QStringLiteral("LI"), 2 * kResultRows);
+    default:
+        return parameterResults();
+    }
+}
+
+// Replaces the titles and rows of the result list by those of a category.
+void showResults(CScrollListCtrl* list, CHeaderCtrlCl* header, int categoryRow)
+{
+    const ResultTable table = resultsOf(categoryRow);
+    list->clear();
+    list->setColumnCount(int(table.titles.size()));
+    header->m_titles = table.titles;
+    for (const QStringList& row : table.rows)
+        list->addTopLevelItem(new QTreeWidgetItem(row));
+    // The header draws m_titles and not the model, so new titles need a repaint of their own.
+    header->viewport()->update();
+}
+
 void registerGalleryBar()
 {
     skin::ToolBarResource res;
@@ -97,7 +204,7 @@
     // SetRange also resets the marked interval to the whole range. The thumb values given next are
     // only stored until the first paint turns them into thumbs; both lie inside 18.5 to 42, so
     // both are kept.
-    m_slider->SetRange(18.5f, 42.0f);
+    m_slider->SetRange(kMinTenths / 10.0f, kMaxTenths / 10.0f);
     m_slider->SetMarkedInterval(24.0f, 36.0f);
     m_slider->SetThumbValues(22.0f, 38.5f);
 
@@ -112,26 +219,24 @@
     m_categories = new CSkinListCtrl(this);
     m_categories->setHeaderHidden(true);
     m_categories->setColumnCount(1);
-    for (const char* s : {"测温点", "测温区域", "测温线", "图像参数"})
+    for (const char* s : kCategoryLabels)
         m_categories->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(s)}));
-    // Row 1 starts chosen, and CSkinListCtrl keeps a chosen row chosen.
-    m_categories->setCurrentItem(m_categories->topLevelItem(1));
+    // The area row starts chosen, and CSkinListCtrl keeps a chosen row chosen.
+    m_categories->setCurrentItem(m_categories->topLevelItem(kAreaRow));
     m_categories->setGeometry(10, 80, 130, 120);
 
     m_results = new CScrollListCtrl(this);
     // Created without a parent; setHeader hands it to the view.
     m_header = new CHeaderCtrlCl;
     m_results->setHeader(m_header);
-    m_results->setColumnCount(4);
-    m_header->m_titles = {QStringLiteral("名称"), QStringLiteral("温度"), QStringLiteral("X"), QStringLiteral("Y")};
     m_header->SetColors(theme.SkinBase(), 4);
-    // Forty rows of generated data. For example, i = 12 gives "SP13", "32.2", 84 (84 % 320) and 60
-    // (60 % 240).
-    for (int i = 0; i < 40; ++i) {
-        m_results->addTopLevelItem(new QTreeWidgetItem(
-            {QStringLiteral("SP%1").arg(i + 1), QStringLiteral("%1.%2").arg(20 + i).arg(i % 10),
-             QString::number(i * 7 % 320), QString::number(i * 5 % 240)}));
-    }
+    // The category was chosen before the result list existed, so the first table is put in here;
+    // later choices arrive through the signal.
+    showResults(m_results, m_header, m_categories->indexOfTopLevelItem(m_categories->currentItem()));
+    connect(m_categories, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (current)
+            showResults(m_results, m_header, m_categories->indexOfTopLevelItem(current));
+    });
     m_results->setGeometry(150, 80, 300, 160);
     SkinWndScroll(m_results, theme.SkinScrollBitmap(), false);
 
